When the car's window lies outside the sizes that the extra display can take, a refit limits the width and the height separately, so the display gets a different shape from the window. A 2560x1440 window leads to a 1920x1200 display, which cannot fill that window without bars or distortion.

Please make a refit keep the window's proportions for windows that are too large or too small, as far as the limits allow. Where they do not allow it, both sides should still end up within the limits. Windows already within the limits must get the same display size as today.

The refit takes the window's width and height from the car and passes each through `fitted` on its own. The width is held between 640 and `VirtualDisplay::largestPointsWide`, the height between 400 and `VirtualDisplay::largestPointsHigh`, and a side strictly between its limits is rounded down to an even number. The two calls know nothing of each other, and that is the whole cause of the problem. As soon as one side hits a limit, the other keeps its own value and the ratio between them changes.

The display header sets the largest size at 1920 by 1200 points. With a window of 2560x1440, the present lines give 1920 for the width and 1200 for the height. The window is 16:9 and the display becomes 16:10. The car then has to show a 16:10 picture in a 16:9 window, so it probably adds bars at the sides or stretches the picture. The size that fits is 1920x1080, which is well within the limits.

Small windows have the same weakness at the other end. A window of 600x300 becomes 640x400 today, so a 2:1 window gets a 16:10 display. Keeping its proportions means enlarging both sides by the same factor until neither is below its minimum, which gives 800x400.

The decision therefore has to look at both sides together. I add a small `PointSize` struct and a function `fittedWindow`, which takes the whole window and returns the size to ask of the display. If either side is over the maximum, it shrinks the window until it touches the largest size from inside. Otherwise, if either side is under the minimum, it enlarges the window until it just covers the smallest size. A window within both limits is not scaled.

Which side touches the limit depends on how the window's shape compares with the limit's shape. `isWider` compares them by cross multiplication. When shrinking, a window wider than the limit is bound by its width, and otherwise by its height. When enlarging it is the other way round: a wider window reaches the minimum height last, so the height decides. For 2560x1440 the products are 2560 times 1200, which is 3072000, and 1440 times 1920, which is 2764800. The window is wider than the limit, so the width becomes 1920 and the height follows as 1080.

I keep `fitted` for a single side and run it last on both results. Some windows are so narrow or so flat that no size within the limits has their proportions. A window of 5000x100 shrinks to 1920x38, and the last step raises the height to 400. That is 1920x400, exactly what the present lines give. A window of 400x800 is enlarged to 640x1280 and then held at 640x1200. This is not quite the window's shape, but it is much nearer than today's 640x800.

One scaling step is enough, and I do not need to shrink and then enlarge again. If shrinking leaves a side under its minimum, the other side already sits at its maximum. Enlarging again would only push that side over the maximum, and the final limiting would bring it back. The same holds in the other direction. With a single step the divisor is also always a side of the original window, never a scaled side that may have been rounded to zero.

The sides come from a message of the car, so I cannot assume they are sensible. Zero or a negative number must not become a divisor, and a proportion taken from such a side would mean nothing. `fittedWindow` therefore scales only when both sides are positive. Any other window goes straight to the limits for each side, as now, so 0x0 still becomes 640x400.

Overflow also needs care, because a 32-bit side times 1920 does not fit in 32 bits. The products are computed in `std::int64_t`. The results always fit in 32 bits: a shrunk side is never above its limit, and a side is enlarged only when neither side is over the maximum, so the product is at most 1920 times 640 before the division.

For the scaled side I round to the nearest even number instead of rounding down. Rounding down would lose up to two points for no benefit, and the nearest even value stays closest to the wanted ratio. For example, 1921x1201 has to shrink by the factor 1200/1201, and its width comes to about 1919.4, which becomes 1920. Since the limits are even themselves, this rounding cannot carry a side past the limit it was scaled to stay within. Windows inside the limits still go through `fitted` alone, so 1601x901 gives 1600x900 before and after.

I considered doing the arithmetic with a `double` scale factor. It would be a little shorter, but a side that should land exactly on a limit could come out slightly below it and then be rounded to the wrong even number. Integers avoid that question. I also considered leaving the display as it is and only changing the format given to the video source. That would not help, since the desktop itself would still have the wrong shape.

In `refit`, the pair `wide` and `high` becomes one value, `wanted`. The early return still compares it with the display's present size, so a window whose fitted size is already in force causes no capture restart. The request to the display, the wait for the new width and the message for a refused resize all use the same `wanted` value. The refusal message therefore names the size that was really asked for. The minimums 640 and 400 move from the call into `smallestDisplay`, because both the scaling and the final limiting now need them.

A caller will notice one difference: the display size chosen for windows outside the limits. The order of the steps in `refit` stays as it is around the places I touch. Tests of the program call `refit` with 1920x1080, 1600x900 and 1024x768, which are all within the limits and keep their sizes. Whether some test expects both sides at their limits for an oversized window with another shape still has to be checked. Such an expectation would describe exactly the behaviour that is meant to change.

New tests should pin the display size after a refit for each case: 2560x1440 gives 1920x1080, 600x300 gives 800x400, and 600x700 gives 640x746. The extremes 5000x100 and 400x800 should give 1920x400 and 640x1200. An odd window within the limits, such as 1601x901, should give 1600x900, and 0x0 should give 640x400. It is also worth refitting to 2560x1440 and then to 3200x1800. Both come to 1920x1080, so the second call should leave the capture running.

@@ -1,7 +1,8 @@
 // The session's watch over its picture: a capture that stops by itself, a capture device that
 // stops, an extra display that falls into mirroring, and the refit of the extra display to the
-// car's window. One guard, `m_refitting`, lets only one of them drive the capture at a time; a
-// stop report that arrives meanwhile is dropped, not kept for later.
+// car's window, in the window's proportions as far as the limits allow. One guard,
+// `m_refitting`, lets only one of them drive the capture at a time; a stop report that arrives
+// meanwhile is dropped, not kept for later.
 #include <chrono>
 
 #include "FrameSource.h"
@@ -31,7 +32,19 @@
 constexpr auto widthPollWait = 150ms;
 constexpr auto resizeSettleWait = 300ms;
 
-// The car's window side as the extra display takes it: within the limits, and even.
+// The size of a window or a display, in points.
+struct PointSize
+{
+    std::int32_t wide = 0;
+    std::int32_t high = 0;
+};
+
+// The limits of the extra display in a refit.
+constexpr PointSize smallestDisplay{640, 400};
+constexpr PointSize largestDisplay{VirtualDisplay::largestPointsWide,
+                                   VirtualDisplay::largestPointsHigh};
+
+// One side as the extra display takes it: within the limits, and even.
 std::int32_t fitted(std::int32_t side, std::int32_t smallest, std::int32_t largest)
 {
     if (side < smallest) {
@@ -41,6 +54,48 @@
         return largest;
     }
     return side - side % 2;
+}
+
+// `side` times `to` / `from`, as the nearest even number. The callers' results fit the type: a
+// side is only shrunk, or enlarged from within the largest display.
+std::int32_t scaled(std::int32_t side, std::int32_t to, std::int32_t from)
+{
+    const std::int64_t half = (std::int64_t{side} * to + from) / (2 * std::int64_t{from});
+    return static_cast<std::int32_t>(2 * half);
+}
+
+PointSize atWidth(PointSize window, std::int32_t wide)
+{
+    return {wide, scaled(window.high, wide, window.wide)};
+}
+
+PointSize atHeight(PointSize window, std::int32_t high)
+{
+    return {scaled(window.wide, high, window.high), high};
+}
+
+// Whether the window is wider in its proportions than the limit.
+bool isWider(PointSize window, PointSize limit)
+{
+    return std::int64_t{window.wide} * limit.high > std::int64_t{window.high} * limit.wide;
+}
+
+// The car's window as the extra display takes it. A window outside the limits is shrunk or
+// enlarged in its proportions; where no size within the limits has these, each side is held to
+// its own limits.
+PointSize fittedWindow(PointSize window)
+{
+    if (window.wide > 0 && window.high > 0) {
+        if (window.wide > largestDisplay.wide || window.high > largestDisplay.high) {
+            window = isWider(window, largestDisplay) ? atWidth(window, largestDisplay.wide)
+                                                     : atHeight(window, largestDisplay.high);
+        } else if (window.wide < smallestDisplay.wide || window.high < smallestDisplay.high) {
+            window = isWider(window, smallestDisplay) ? atHeight(window, smallestDisplay.high)
+                                                      : atWidth(window, smallestDisplay.wide);
+        }
+    }
+    return {fitted(window.wide, smallestDisplay.wide, largestDisplay.wide),
+            fitted(window.high, smallestDisplay.high, largestDisplay.high)};
 }
 
 std::string size(std::int64_t wide, std::int64_t high)
@@ -173,9 +228,8 @@
     if (!m_isRunning || !m_capturing || m_refitting || !display || !capture || !videoSource) {
         co_return;
     }
-    const std::int32_t wide = fitted(w, 640, VirtualDisplay::largestPointsWide);
-    const std::int32_t high = fitted(h, 400, VirtualDisplay::largestPointsHigh);
-    if (wide == display->pointsWide() && high == display->pointsHigh()) {
+    const PointSize wanted = fittedWindow({w, h});
+    if (wanted.wide == display->pointsWide() && wanted.high == display->pointsHigh()) {
         co_return;
     }
     m_refitting = true;
@@ -185,9 +239,9 @@
     }
     m_window.reset();
 
-    const bool taken = display->resize(wide, high);
+    const bool taken = display->resize(wanted.wide, wanted.high);
     if (taken) {
-        co_await waitForWidth(*display, wide);
+        co_await waitForWidth(*display, wanted.wide);
         co_await m_platform.main.sleep(resizeSettleWait, {});
     }
     if (!m_isRunning) {
@@ -234,7 +288,8 @@
             {{"points", size(pointsWide, pointsHigh)}, {"pixels", size(pixelsWide, pixelsHigh)}}));
     } else {
         log(fillIn(sessionTexts::resizeRefused,
-                   {{"size", size(wide, high)}, {"points", size(pointsWide, pointsHigh)}}));
+                   {{"size", size(wanted.wide, wanted.high)},
+                    {"points", size(pointsWide, pointsHigh)}}));
     }
     m_refitting = false;
 }
